The value path tests let some wrong results through. When a read finds nothing, the test either crashes on a null leaf or reports a plain 0, as if a zero had been stored. The test for writing outside a list checks only the list's length, so an overwritten item would go unnoticed. After a successful write, the values beside the target are not checked. The tests should tell a missing value from a stored zero, name the failing path, and confirm that writes leave neighbouring values alone. They should also cover text and number paths reaching the same value.

These tests are the working description of how value paths behave, so a check that accepts a wrong result is worse than a missing one. Going through them, I find three places where the comment promises more than the check proves. They share one cause: the check looks at a by-product of the result, such as a count or a length, instead of the result itself.

The first is how a leaf is read from a list. The lines for "7", "-2" and " +1 " unbox a `std::shared_ptr<Leaf>` and go straight on to `->count`. A null `Object` unboxes to a null handle in this program, so if the read ever returned null, the test would dereference a null pointer. That most likely ends the whole test process and hides the results of every test after it, when one failed expectation would do.

The second is the number reads. A null `Object` unboxed as `int32_t` gives 0. If "leaves.1.count" stopped resolving, the current line would still fail, but it would report 0 against 1, which reads like a wrong leaf and not like a missing value. It also means that a case expecting 0 cannot be written safely in the current style, because a read that found nothing would satisfy it. Leaf 0 has exactly that count, and the nested reads avoid it today.

The third is the out-of-range write. The list holds 1, 2, 3 and the test writes 9 at "3". The comment says that the write neither clamps nor appends, but the check that follows only compares `Count()` with 3. Suppose the write did clamp while still logging and returning the same list. The list would become 1, 2, 9, its count would still be 3, and the present line would pass. Comparing all the items with 1, 2, 3 fails in that case, and it still catches an append, because the lengths would then differ.

For the reads I want a check that refuses a missing value before it unboxes anything. A small template, `holds`, does this: it fails with "missing value" when `is_null()` is true, and otherwise unboxes and compares. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Two thin wrappers, `text_path_holds` and `number_path_holds`, do the reading and append the path, so a failure says where it happened.

I considered putting an `ASSERT_FALSE(value.is_null())` before each read. That would need a named local for every value and would double the length of these tests, and the first failure would stop the remaining checks in the same test. Separate wrapper names also seem better to me than one overloaded name, since a literal such as `{15, 1}` next to a string path is easier to read when the call says which form it uses.

For the leaf reads I compare the `shared_ptr` itself with `c->leaves[2]`, `c->leaves[0]` or `c->leaves[1]`. This is stricter than comparing counts, because a copy of the leaf with the same count no longer passes. With "7" on the three-leaf list, the present line sees a count of 2, while the new one sees the very object at index 2. If the read gave null, the present line would dereference a null pointer, and the new one would report a missing value at path "7" and carry on.

With that in place, two nested cases become worth having. "leaves.0.count" must hold a stored 0, which is now distinct from nothing found. "leaves.7.count" must hold 2, because a text step clamps wherever it stands in the path, and the existing cases only show clamping when the list is the root. For the id and value pairs, the first entry has only its id checked, so I also compare its value with the list by identity.

The contrast between missing and zero deserves a test of its own. A new `Scene` has no `leaf`, so both "leaf" and "leaf.count" should read as null, and `text_path_holds` with 0 must fail there. Once an empty `Leaf` is assigned, the same path must hold 0, and so must the number path 15, 1. That test pins down the helper as well as the reflection functions. It relies on a null `shared_ptr` member being read as a null `Object`, which is how the program defines its missing value.

For successful writes, the present checks look at `position.x` and at the count of leaf 1. A write that also disturbed `position.y` or another leaf would pass. I build a second `circle()`, apply the same two changes to it directly, and compare the two with `reflection::deep_equals`. This covers the members that take part in comparison without listing them. I also expect the written circle to differ from an untouched one, so that a comparison that always answers true cannot hide a failure.

In the list test, the null step writes 8 at index 0, and the items should then be 8, 2, 3. The two writes that throw, at "-1" and at "x", are followed by nothing today, so a write that changed an item before throwing would not show. Repeating the comparison with 8, 2, 3 after them closes that. Reading the items into a `std::vector<int32_t>` gives a whole-list comparison and a readable failure, and it is the reason the standard header has to be included.

The number write at 4, 0, 1 sets `points[0].x` to 2. Since the whole value record is written back into the list, the interesting mistakes are losing its other field or storing it in the wrong slot. I therefore check that `points[0].y` still equals the default and that `points[1].x` is still `Fix::One`. I leave the list's length after the write at index 5 alone, because the existing check only promises a null return.

The two path forms are tested separately so far, with the translation from numbers to names checked only as text. A new test translates 4, 1, 2 into "points.1.y", writes 3 by text and reads it by number, then writes 5 by number and reads it by text. A disagreement about which item or field is meant would then show up as a wrong value. Similarly, the search gives a path for a leaf but never follows it, so I loop over the leaves, search for each one and read the found path back.

No existing expectation is loosened: the count comparisons on leaves become identity comparisons, and the length check becomes a comparison of all items. The former-name read of "caption" needs its type spelled out as `String`, because the literal "untitled" would otherwise be deduced as a character array. The expected values follow from the documented behaviour and from the neighbouring cases, but the suite still has to be run to confirm them.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Whether a value that was read is present and equals the expected one. A missing value unboxes to
+// zero or to a null handle, so it is refused before unboxing: it must not pass for a stored zero,
+// and no test should follow the null handle.
+template <class T>
+testing::AssertionResult holds(const Object& value, const T& expected)
+{
+    if (value.is_null()) return testing::AssertionFailure() << "missing value";
+    const T actual = unbox<T>(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// The same for the value at a path; a failure names the path.
+template <class T>
+testing::AssertionResult text_path_holds(const Object& root, const String& path, const T& expected)
+{
+    return holds(reflection::get_value_at_path(root, path), expected) << " at path " << testing::PrintToString(path);
+}
+
+template <class T>
+testing::AssertionResult number_path_holds(const Object& root, const std::vector<int32_t>& tags, const T& expected)
+{
+    return holds(reflection::get_value_at_tag_enumerable(root, tags), expected)
+           << " at path " << testing::PrintToString(tags);
+}
+
+// All items of a boxed list of numbers, so that a test can compare the whole list.
+std::vector<int32_t> items_of(const Object& list)
+{
+    const auto items = unbox<List<int32_t>>(list);
+    return std::vector<int32_t>(items.begin(), items.end());
+}
 
 class ValuePaths : public testing::Test {
 protected:
@@ -41,18 +77,20 @@
     EXPECT_TRUE(reflection::get_value_at_path(root, "").same_instance(root));
     EXPECT_TRUE(reflection::get_value_at_path(root, String()).same_instance(root));
     const Object list = box(c->leaves);
-    // The read clamps into the list.
-    EXPECT_EQ(unbox<std::shared_ptr<Leaf>>(reflection::get_value_at_path(list, "7"))->count, 2);
-    EXPECT_EQ(unbox<std::shared_ptr<Leaf>>(reflection::get_value_at_path(list, "-2"))->count, 0);
+    // The read clamps into the list and gives the stored leaf itself, not a copy.
+    EXPECT_TRUE(text_path_holds(list, "7", c->leaves[2]));
+    EXPECT_TRUE(text_path_holds(list, "-2", c->leaves[0]));
     // Surrounding spaces and a plus sign are accepted when a step is parsed as an index; a word is
     // a format error.
-    EXPECT_EQ(unbox<std::shared_ptr<Leaf>>(reflection::get_value_at_path(list, " +1 "))->count, 1);
+    EXPECT_TRUE(text_path_holds(list, " +1 ", c->leaves[1]));
     EXPECT_THROW(reflection::get_value_at_path(list, "one"), FormatException);
     // An empty list has no item to clamp to, so the read gives null.
     EXPECT_TRUE(reflection::get_value_at_path(box(List<int32_t>::make()), "0").is_null());
-    EXPECT_EQ(unbox<int32_t>(reflection::get_value_at_path(root, "leaves.1.count")), 1);
-    EXPECT_EQ(unbox<int32_t>(reflection::get_value_at_path(root, "leaves..1.count")), 1);  // an empty step stays
-    EXPECT_EQ(unbox<String>(reflection::get_value_at_path(root, "caption")), "untitled");  // a former name
+    EXPECT_TRUE(text_path_holds(root, "leaves.1.count", 1));
+    EXPECT_TRUE(text_path_holds(root, "leaves..1.count", 1));  // an empty step stays
+    EXPECT_TRUE(text_path_holds(root, "leaves.0.count", 0));  // a stored zero, not a missing value
+    EXPECT_TRUE(text_path_holds(root, "leaves.7.count", 2));  // a step inside a path clamps too
+    EXPECT_TRUE(text_path_holds<String>(root, "caption", "untitled"));  // a former name
     // An unknown member gives null, and the step after it does not raise an error.
     EXPECT_TRUE(reflection::get_value_at_path(root, "nothing.count").is_null());
 
@@ -61,7 +99,8 @@
     ASSERT_EQ(pairs.Length(), 2);
     EXPECT_EQ(pairs[0].id, "leaves");
     EXPECT_EQ(pairs[1].id, "2");
-    EXPECT_EQ(unbox<std::shared_ptr<Leaf>>(pairs[1].value), c->leaves[2]);
+    EXPECT_TRUE(pairs[0].value.same_instance(list));
+    EXPECT_TRUE(holds(pairs[1].value, c->leaves[2]));
     EXPECT_EQ(reflection::get_id_value_pair_array(Object(), "a").Length(), 0);
 }
 
@@ -79,6 +118,13 @@
     EXPECT_EQ(c->leaves[1]->count, 50);
     EXPECT_TRUE(reflection::set_value_at_id(root, "nothing", value).is_null());
     EXPECT_TRUE(reflection::set_value_at_id(Object(), "x", value).is_null());
+    // Apart from the two values written, the object equals a fresh one: neither the rest of the
+    // position nor the other leaves changed.
+    const auto expected = circle();
+    EXPECT_FALSE(reflection::deep_equals(c, expected));
+    expected->position.x = Fix::from_int(7);
+    expected->leaves[1]->count = 50;
+    EXPECT_TRUE(reflection::deep_equals(c, expected));
 }
 
 TEST_F(ValuePaths, WritingOutsideAListLogsAndChangesNothing)
@@ -90,15 +136,18 @@
     // Index 3 is one past the last item. The write neither clamps, as a read would, nor appends;
     // it logs and returns the same list.
     EXPECT_TRUE(reflection::set_value_at_id(list, "3", box(int32_t{9})).same_instance(list));
-    EXPECT_EQ(unbox<List<int32_t>>(list).Count(), 3);
+    // A clamped write would keep the length, so all items are compared.
+    EXPECT_EQ(items_of(list), (std::vector<int32_t>{1, 2, 3}));
     const auto lines = utils::logLineList.snapshot();
     ASSERT_EQ(lines.Count(), before + 1);
     EXPECT_EQ(lines[before], "[reflection] Trying to write item outside of list: <Int32>>3");
     reflection::set_value_at_id(list, String(), box(int32_t{8}));  // a null step is index 0
-    EXPECT_EQ(unbox<List<int32_t>>(list)[0], 8);
+    EXPECT_EQ(items_of(list), (std::vector<int32_t>{8, 2, 3}));
     // A negative index raises an error here, while one past the end is just logged.
     EXPECT_THROW(reflection::set_value_at_id(list, "-1", box(int32_t{9})), ArgumentOutOfRangeException);
     EXPECT_THROW(reflection::set_value_at_id(list, "x", box(int32_t{9})), FormatException);
+    // The writes that raised an error left the items as they were.
+    EXPECT_EQ(items_of(list), (std::vector<int32_t>{8, 2, 3}));
 }
 
 TEST_F(ValuePaths, TypesAlongMissingValues)
@@ -126,10 +175,10 @@
     s->leaf = std::make_shared<Leaf>();
     s->leaf->count = 4;
     const Object root = box(s);
-    EXPECT_EQ(unbox<int32_t>(reflection::get_value_at_tag_enumerable(root, {15, 1})), 4);  // leaf.count
+    EXPECT_TRUE(number_path_holds(root, {15, 1}, 4));  // leaf.count
     // What a number means depends on where the path stands: 4 is the field points, 1 is an index
     // into that list, and 2 is the field y of the item.
-    EXPECT_EQ(unbox<Fix>(reflection::get_value_at_tag_enumerable(root, {4, 1, 2})), Fix::One);  // points.1.y
+    EXPECT_TRUE(number_path_holds<Fix>(root, {4, 1, 2}, Fix::One));  // points.1.y
     // Number paths do not clamp: index 2 in this list of two items reads as null, whereas a text
     // step would give the last item.
     EXPECT_TRUE(reflection::get_value_at_tag(box(s->points), 2).is_null());
@@ -137,6 +186,9 @@
     // The value record read from the list is written back into it.
     reflection::set_value(root, {4, 0, 1}, box(Fix::from_int(2)));
     EXPECT_EQ(s->points[0].x, Fix::from_int(2));
+    // Writing the record back keeps its other field and does not touch the next item.
+    EXPECT_EQ(s->points[0].y, Point_s{}.y);
+    EXPECT_EQ(s->points[1].x, Fix::One);
     // Writing past the end by number returns null, unlike the text form, which returns the list.
     EXPECT_TRUE(reflection::set_value_at_tag(box(s->points), 5, Object()).is_null());
     // On a subclass, a field number shared with the base selects the base's member.
@@ -146,12 +198,47 @@
     EXPECT_EQ(reflection::get_path_from_tag_enumerable(type_of<Scene>(), {4, 0, 2}), "points.0.y");
 }
 
+TEST_F(ValuePaths, MissingValuesAreNotZeros)
+{
+    const auto s = std::make_shared<Scene>();
+    const Object root = box(s);
+    // Without a leaf there is no count to read, so the result is null and not 0.
+    EXPECT_TRUE(reflection::get_value_at_path(root, "leaf").is_null());
+    EXPECT_TRUE(reflection::get_value_at_path(root, "leaf.count").is_null());
+    EXPECT_FALSE(text_path_holds(root, "leaf.count", 0));
+    // A new leaf stores the count 0, which both forms of the path find.
+    s->leaf = std::make_shared<Leaf>();
+    EXPECT_TRUE(text_path_holds(root, "leaf.count", 0));
+    EXPECT_TRUE(number_path_holds(root, {15, 1}, 0));
+}
+
+TEST_F(ValuePaths, TextAndNumberPathsReachTheSameValue)
+{
+    const auto s = std::make_shared<Scene>();
+    s->points = List<Point_s>{Point_s{}, Point_s{}};
+    const Object root = box(s);
+    const std::vector<int32_t> tags{4, 1, 2};
+    const String path = reflection::get_path_from_tag_enumerable(type_of<Scene>(), tags);
+    EXPECT_EQ(path, "points.1.y");
+    // What is written by one form of the path is read back by the other.
+    reflection::set_value_at_path(root, path, box(Fix::from_int(3)));
+    EXPECT_TRUE(number_path_holds(root, tags, Fix::from_int(3)));
+    reflection::set_value(root, tags, box(Fix::from_int(5)));
+    EXPECT_TRUE(text_path_holds(root, path, Fix::from_int(5)));
+    EXPECT_EQ(s->points[0].y, Point_s{}.y);  // the item before it is untouched
+}
+
 TEST_F(ValuePaths, FindingObjects)
 {
     const auto c = circle();
     const Object root = box(c);
     EXPECT_EQ(reflection::find_object_and_get_value_path(root, root, ""), "");
     EXPECT_EQ(reflection::find_object_and_get_value_path(root, box(c->leaves[2]), ""), "leaves.2");
+    // A path that was found leads back to the object it was found for.
+    for (int32_t i = 0; i < c->leaves.Count(); ++i) {
+        const String path = reflection::find_object_and_get_value_path(root, box(c->leaves[i]), "");
+        EXPECT_TRUE(text_path_holds(root, path, c->leaves[i]));
+    }
     // The last argument is appended to the path that was found. An empty one adds nothing, and a
     // null one makes the whole result null.
     EXPECT_EQ(reflection::find_object_and_get_value_path(root, box(c->leaves[2]), "count"), "leaves.2.count");
